The answer fuzzer only reads answers by value, so each one lands in a brand-new RawAnswer. RawAnswer is also meant to serve answer after answer, keeping its body room and Set-Cookie strings, and nothing here exercises that. A cookie, location or body left over from an earlier answer would go unnoticed. Have the fuzzer also read the same bytes into an answer that has already been used, and require results identical to the by-value ones, failure texts included. Also check that clearing that answer empties it and keeps its retained room within the documented bounds. Existing checks and the input format stay.

The loop in readAll calls certupload::readAnswer(stream, buffer), the overload that returns its result by value. Every round therefore starts from a RawAnswer that has never held anything. The entry point does this twice, once with the input's chunk size and once in a single read, and compares the two lists. That is a sound test of how the parser copes with split reads, but it says nothing about an answer object that has a past.

That past matters, because RawAnswer is designed for reuse. Its clear() keeps the body's capacity and sets Set-Cookie strings aside, and addSetCookie() later assigns new values into those strings. The three-argument readAnswer clears the object it is given and then fills it. If that clearing ever missed a field, one answer would carry part of another, and a leaked cookie or redirect target is a nasty thing to debug from the client's side.

The location field makes the risk concrete. The parser stores a Location only when none is stored yet, so a stale value would not just linger in an answer without the field, it would also win over a real one. No by-value read can reveal this, since the location there always starts empty. The fuzzer is a good place to look, because it already produces sequences of answers on one connection.

I want to keep the by-value reads as they are and use them as the reference. Switching readAll over to the three-argument overload altogether would be shorter, but it would stop exercising the by-value one and leave nothing independent to compare with. So readAll gets an optional pointer to an answer, null by default, and a small helper, readNext, picks the overload. When a pointer is given, the helper returns a copy of the filled object, so describe and the rest of the loop need no second form. The copy costs a little time per read, which I accept in a fuzz target.

The used answer should be dirty before the first read, otherwise an input holding a single answer would test nothing new. usedAnswer therefore sets all the public fields: status 599, a body, a location, reusable set to true, and one cookie more than kSpareCookies. The extra cookie means that the first clear() meets its limit on spare strings, and that the cookies of the first real answer are assigned into old strings instead of freshly built ones.

I run both read patterns over the same object, first the split one and then the single read. The second run then starts from whatever the first left behind, which may be a complete answer or one whose reading failed partway. Such leftovers are more varied than anything I would write by hand, and they come for free from the order of the two calls.

The comparison can be stricter than the existing one. outcomes() strips the failure text because a broken header may be worded differently when it arrives in pieces. Here I compare split with split and whole with whole, so the stream, the chunk size and the end error are identical and the buffer is new each time. Any difference at all, wording included, must come from the used answer. Plain equality of the lists is therefore right, and the existing check between split and whole stays unchanged.

Take the bytes of a 200 answer with Content-Length 2, Location /a and body ok, followed by a 204 answer without a Location, in reads of 3 bytes. Today the first description ends in location "/a" and the second in location none, and both runs agree. With the new reads, the same two descriptions must come out of the object that began with /earlier. If clear() forgot the location, the first would say "/earlier" in the used run only. Today's checks would still pass, whereas split_reused == split would fail and print all four lists.

After the comparisons I clear the object once more and check the promises that the descriptions do not cover. It must describe itself exactly like a default RawAnswer, which is status 0, an empty body, not reusable, no location and no cookies. Its body capacity must be at most kKeptBodyRoom and the capacity of set_cookies at most kSpareCookies. An input with many Set-Cookie fields reaches the second bound easily. The first, at 64 KiB, only bites with large inputs, but the check costs almost nothing. The spare strings are private, so their number cannot be checked from here.

Nothing else has to change. The input layout stays the same, so any saved corpus keeps its meaning, and each input now causes four passes over its bytes instead of two. The failure detail needs the two extra lists, or a mismatch would be unreadable. The opening comment should explain the reuse comparison, and the move in readNext calls for the utility header.

@@ -7,6 +7,12 @@
 // differ: the HTTP parser looks for the end of a header it got in pieces
 // before it parses, so a broken header read whole is "malformed" and read in
 // pieces is cut off by the end of the stream.
+//
+// A RawAnswer can serve answer after answer, keeping its room between them.
+// So the same reads are made again into one that was used before, and must
+// give exactly what they give by value, the wording of a failure included:
+// nothing of an earlier answer may show in a later one. Cleared at the end, it
+// must be as good as new and hold no more room than it may keep.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -14,6 +20,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,14 +48,38 @@
   return text;
 }
 
-// The answers read from `bytes` until one is not reusable or none comes.
+// An answer that has served before: every field holds something that a later
+// answer must not show, and there is one cookie more than are kept as spares.
+certupload::RawAnswer usedAnswer() {
+  certupload::RawAnswer answer;
+  answer.status = 599;
+  answer.body = "the body of an earlier answer";
+  for (std::size_t i = 0; i <= certupload::RawAnswer::kSpareCookies; ++i)
+    answer.addSetCookie("earlier" + std::to_string(i) + "=value; Path=/earlier");
+  answer.location = "/earlier";
+  answer.reusable = true;
+  return answer;
+}
+
+// The next answer on `stream`, read into `used` over whatever that holds, or
+// by value when `used` is null.
+std::variant<certupload::RawAnswer, certupload::TransportFailure> readNext(
+    ScriptedStream& stream, boost::beast::flat_buffer& buffer, certupload::RawAnswer* used) {
+  if (used == nullptr) return certupload::readAnswer(stream, buffer);
+  if (auto failure = certupload::readAnswer(stream, buffer, *used)) return std::move(*failure);
+  return *used;
+}
+
+// The answers read from `bytes` until one is not reusable or none comes, each
+// of them into `used` when it is given.
 std::vector<std::string> readAll(std::string_view bytes, std::size_t chunk,
-                                 boost::beast::error_code end) {
+                                 boost::beast::error_code end,
+                                 certupload::RawAnswer* used = nullptr) {
   ScriptedStream stream(bytes, chunk, end);
   boost::beast::flat_buffer buffer;
   std::vector<std::string> answers;
   for (int i = 0; i < 8; ++i) {
-    const auto result = certupload::readAnswer(stream, buffer);
+    const auto result = readNext(stream, buffer, used);
     answers.push_back(describe(result));
     const auto* answer = std::get_if<certupload::RawAnswer>(&result);
     if (answer == nullptr) {
@@ -76,11 +107,20 @@
 
   const std::vector<std::string> split = readAll(bytes, chunk, end);
   const std::vector<std::string> whole = readAll(bytes, 1 << 20, end);
+  // The second run starts from what the first left, be it an answer or a
+  // part of one.
+  certupload::RawAnswer used = usedAnswer();
+  const std::vector<std::string> split_reused = readAll(bytes, chunk, end, &used);
+  const std::vector<std::string> whole_reused = readAll(bytes, 1 << 20, end, &used);
   const auto shown = [&] {
     std::string text = "\"" + fuzz::printable(bytes) + "\" in reads of " + std::to_string(chunk);
     for (const std::string& answer : split) text += "\n  " + answer;
     text += "\nin one read";
     for (const std::string& answer : whole) text += "\n  " + answer;
+    text += "\nin reads of " + std::to_string(chunk) + " into a used answer";
+    for (const std::string& answer : split_reused) text += "\n  " + answer;
+    text += "\nin one read into a used answer";
+    for (const std::string& answer : whole_reused) text += "\n  " + answer;
     return text;
   };
   auto outcomes = [](std::vector<std::string> answers) {
@@ -89,5 +129,13 @@
     return answers;
   };
   FUZZ_CHECK(outcomes(split) == outcomes(whole), shown());
+  FUZZ_CHECK(split_reused == split, shown());
+  FUZZ_CHECK(whole_reused == whole, shown());
+
+  used.clear();
+  const auto cleared = [&] { return "cleared to " + describe(used) + " after " + shown(); };
+  FUZZ_CHECK(describe(used) == describe(certupload::RawAnswer{}), cleared());
+  FUZZ_CHECK(used.body.capacity() <= certupload::RawAnswer::kKeptBodyRoom, cleared());
+  FUZZ_CHECK(used.set_cookies.capacity() <= certupload::RawAnswer::kSpareCookies, cleared());
   return 0;
 }
